When something is dropped on the view and the source offers both a file list and text, the drop asks for the file list only. If the source then delivers no data for it, the drop reaches the drag-and-drop manager with an empty selection, and the text is lost although the source still offers it. In that case the drop should go on to the offered text and hand that over instead. A file list that does arrive must still win over text, and in-process data must still come before both. The source must get one final answer per drop.

A drop here is a two-step affair. `onDragDrop` picks a target through `targetToFetch`, stores the drop position and calls `gtk_drag_get_data`; the data comes back in `onDragDataReceived`, which wraps the selection in a `DropExchangeData`, calls `DragDropManager::handleDragReceiveEvent` and ends the drag with `gtk_drag_finish`. `targetToFetch` returns a single atom: the in-process one if offered, else the first URI target, else the first text target. Once that choice is made, the other possibilities are forgotten.

That is a problem because an offered target is only a promise. A source may list `text/uri-list` and still have nothing to give when asked, for example because the dragged item has no file behind it. GTK reports a refused conversion as a selection of length -1, and a source can also answer with zero bytes. `onDragDataReceived` looks at neither; it hands over whatever came back. A receiver asking for text then gets none either, since `selectionIsOf` compares the requested flavour with the target of the selection, which is still the URI one.

Take a source offering `text/plain` and `text/uri-list`, with the text "report" and no answer for the list. Today `targetToFetch` returns `text/uri-list`, the selection arrives with length -1, and the manager is given a drop from which neither files nor text can be read. With the new behaviour the candidates are `text/uri-list` followed by `text/plain`. The first answer has length -1, so the second target is requested, and the manager is called once with a selection holding "report". If the same source does deliver a URI, the length is positive, the text is not requested, and the result is what it is today.

I considered fetching both targets for every drop and giving the receiver the pair. That costs an extra round trip to the source even when the file list is fine, and `DropExchangeData` is built around one selection pointer borrowed from the signal handler, so I would have to copy selections and keep them alive. Trying the candidates in order keeps that class as it is and does extra work only after a failure. The per-view `tDropState` already carries the position from the drop to the data handler, so the remaining candidates belong there too.

The selection function therefore returns a list, best first. In-process data stays alone in it, because its contents are meant for this program and a text substitute would mean something else. Otherwise the list holds at most one URI atom and one text atom, found with the same two passes over the offered targets as before. I deliberately do not queue further text atoms of the same source: the fallback is from one kind of data to another, and this keeps a drop to two requests at most.

Requesting again from within `drag-data-received` needs some care. When the source lives in this process, GTK can deliver the answer before `gtk_drag_get_data` returns, so the handler may be entered recursively. The atom therefore has to leave the list before the request is made, otherwise the nested call would ask for the same target again. After the request the helper no longer touches the state, and the list only shrinks, so the recursion ends.

When a further target is requested, the handler must return without calling the manager or `gtk_drag_finish`; both happen only for the last answer. If the final candidate is empty as well, it goes to the manager just as an empty selection does now, so a source with a single target sees no difference. An empty candidate list still takes the existing failure branch in `onDragDrop`. The comment in `selectionIsOf` says that a drop fetches one target only, which stops being true, so it has to say that one target is handed over.

A test should use a source that offers both targets and refuses the URI list, and check that the text is read, that the position is the one of the drop, and that the source sees a single finish. A second case should deliver the list and check that text is never requested. A third should leave both empty and expect one drop call to the manager.

@@ -82,9 +82,9 @@
     void* getOSHandle() const override { return m_pContext; }
 
 private:
-    // A drop fetches one target only. If the source offers both files and text and the files were
-    // fetched, containsFormat accepts text, but this check stops the file data from being read as
-    // text.
+    // A drop hands over the data of one target only. If the source offers both files and text and
+    // the files were delivered, containsFormat accepts text, but this check stops the file data
+    // from being read as text.
     bool selectionIsOf(eClipBoardFlavor eFlavor) const
     {
         GdkAtom target = gtk_selection_data_get_target(m_pSelection);
@@ -104,10 +104,12 @@
     GtkSelectionData* m_pSelection;
 };
 
-/// Per view: where the drop happened.
+/// Per view: where the drop happened and what is still to be tried for it.
 struct tDropState
 {
     GP::Point dropPosition;
+    /// The targets not requested yet, best first.
+    std::vector<GdkAtom> collTargets;
 };
 
 /// The leave GTK reported last, waiting for the next idle; one for all views, so that a
@@ -211,12 +213,13 @@
         s_uPendingLeave = g_idle_add(&runLeave, nullptr);
 }
 
-/// The target to fetch: in-process data, else a file list, else text.
-GdkAtom targetToFetch(GdkDragContext* pContext)
+/// The targets to fetch, best first: in-process data alone, else a file list, then text.
+std::vector<GdkAtom> targetsToFetch(GdkDragContext* pContext)
 {
     const DropExchangeData data(pContext, nullptr);
     if (data.containsFormat(s_InternalClipboardFormat_UIA))
-        return targetAtomOfFormat(s_InternalClipboardFormat_UIA);
+        return {targetAtomOfFormat(s_InternalClipboardFormat_UIA)};
+    std::vector<GdkAtom> collFound;
     GList* pTargets = gdk_drag_context_list_targets(pContext);
     // All targets are searched for a file list before any is tried as text. A source listing
     // text/plain before text/uri-list therefore still delivers its files.
@@ -224,15 +227,34 @@
     {
         GdkAtom atom = GDK_POINTER_TO_ATOM(pItem->data);
         if (gtk_targets_include_uri(&atom, 1))
-            return atom;
+        {
+            collFound.push_back(atom);
+            break;
+        }
     }
     for (GList* pItem = pTargets; pItem; pItem = pItem->next)
     {
         GdkAtom atom = GDK_POINTER_TO_ATOM(pItem->data);
         if (gtk_targets_include_text(&atom, 1))
-            return atom;
-    }
-    return GDK_NONE;
+        {
+            collFound.push_back(atom);
+            break;
+        }
+    }
+    return collFound;
+}
+
+/// Requests the drop's next target; false when none is left.
+bool fetchNextTarget(GtkWidget* pView, tDropState& state, GdkDragContext* pContext, guint uTime)
+{
+    if (state.collTargets.empty())
+        return false;
+    // Taken off the list before the request: data of a source in this process can arrive before
+    // gtk_drag_get_data returns.
+    const GdkAtom target = state.collTargets.front();
+    state.collTargets.erase(state.collTargets.begin());
+    gtk_drag_get_data(pView, pContext, target, uTime);
+    return true;
 }
 
 gboolean onDragDrop(GtkWidget* pView, GdkDragContext* pContext, gint x, gint y, guint uTime,
@@ -242,8 +264,8 @@
     // This must precede the checks below: the failure branch reports the leave itself, and one
     // still waiting would report it twice.
     cancelPendingLeave();
-    const GdkAtom target = targetToFetch(pContext);
-    if (!pState || !windowOf(pView) || target == GDK_NONE)
+    const std::vector<GdkAtom> collTargets = targetsToFetch(pContext);
+    if (!pState || !windowOf(pView) || collTargets.empty())
     {
         DragDropLeavedEventData left;
         DragDropManager::handleDragLeavedEvent(&left);
@@ -255,7 +277,8 @@
     // Stored before the request, because the data comes back through drag-data-received, whose
     // handler ignores its own coordinates and reads the position from here.
     pState->dropPosition = {x, y};
-    gtk_drag_get_data(pView, pContext, target, uTime);
+    pState->collTargets = collTargets;
+    fetchNextTarget(pView, *pState, pContext, uTime);
     return TRUE;
 }
 
@@ -263,6 +286,11 @@
                         GtkSelectionData* pSelection, guint, guint uTime, gpointer)
 {
     tDropState* pState = dropStateOf(pView);
+    // The length is negative when the source refused the target. The drop stays open while another
+    // target can be tried; the last answer is handed over even when it is empty.
+    if (pState && gtk_selection_data_get_length(pSelection) <= 0 &&
+        fetchNextTarget(pView, *pState, pContext, uTime))
+        return;
     const DropExchangeData data(pContext, pSelection);
     DragDropReceiveEventData drop;
     drop.position = pState ? pState->dropPosition : GP::Point{};
